The CSV tests compare exact bytes for one small revision, but otherwise look at fragments, newline counts or the mere fact of an error. Nothing reads the output back as a spreadsheet would, a long revision is written only to streams that fail, and nobody looks at the bytes that a failing stream did accept. Please check that cells come back unchanged in the right columns, that the quoting cases hold in written output, that a 200-line revision arrives complete and in order, and that output cut short is a true beginning of the full file. Keep the existing checks.

The strongest check in these tests is the byte comparison `EXPECT_EQ(out.str(), want)`. It is exact, but it covers one small revision, and its expected text was escaped by hand. The other checks are narrower: the time test searches for a fragment of a row, the header-only test counts newlines and looks for `\r`, the quoting test asks only `CSVFieldNeedsQuotes`, and the failure test asks only whether `core::Error` is thrown.

What is missing is the view of the person who opens the file. A spreadsheet splits the text into records and cells, and what matters is that each cell holds the original value in the right column. I want the tests to take that view as well, so I need a reader on the test side that turns the output back into cells.

The reader, `ReadCSV`, skips the byte order mark after checking it. It then walks the text with two flags: `quoted`, that says whether the cell began with a quote, and `inside`, that says whether it is within quotes. Inside quotes, a doubled quote yields one quote character, and commas and line breaks are plain text. Outside quotes, a comma ends a cell and `\n` ends a record. A quote or other text in a wrong place is reported as a failure with its byte position, so the reader does not quietly forgive malformed output.

I also let the reader check that each record has 13 cells, the number of columns in the header. After that check it resizes the record to 13, so that a test can index a column even when the count was wrong. The wrong count is still reported, and the test does not read past the end of a vector while reporting it. The number of records is still for each test to check, because it depends on the input.

An alternative is to write more expected text by hand, in the way `want` is built. That works for two rows, but it is unreadable for hundreds, and an escaping mistake in the expectation is easy to make. Another option is to compute the expected text with a second writer in the test. I prefer a reader, because a second writer would probably repeat the assumptions of the first, while a reader checks the property that users depend on.

Take the first row of the byte test. The name is `Pipe, "big"`, and the expected text holds it as `"Pipe, ""big"""`. Under the present lines, that escaped form is compared and nothing more. Under the new lines, `ReadCSV` turns it back into `Pipe, "big"`, and the test compares that with `a.input.name`. The same happens for the second row, where the name contains a line break and the specification is the lone `\.` field. The byte comparison stays in front of these checks.

The time test keeps its search for `,,x,,m,1,已確認,s,,2026-01-01T08:00:00+08:00`. The search proves that this fragment occurs, but not which columns its cells fall into. The new checks say that the level cell is empty and that the time is in the last column. The header-only test likewise gains the check that the output is a single record whose first cell is exactly `清單ID`, with the byte order mark not glued to it.

The quoting table is used today only against the predicate. That leaves open whether the writer follows the predicate, so I write each field as the name of a one-line revision. The other cells of that row contain no quote, and an unquoted case contains none either, so the output holds a quote character exactly when the field should be quoted. For `\.x` there must be none, and the name cell must come back as `\.x`.

Two of the table's fields deserve a thought here: the one with a carriage return and the invalid byte `\xff`. I expect both to be written unchanged, because quoting a carriage return makes sense only if it is kept, and nothing in the writer's contract speaks of replacing bytes. This is an inference about the writer, so it has to be confirmed when the tests run.

The comment in the failure test says that the writer hands over a 3-byte mark and then blocks of 4096 bytes. A long revision therefore crosses several block boundaries, and those are the places where a buffered writer could lose or repeat text. The 200 lines in the failure test go only to streams that refuse part of them, so I add a 200-line revision that succeeds and compare every record in full.

In that test the name grows with the index: line `i` is called `x, "`, then `i` times `y`, then `"`, a line break and `z`. For `i` equal to 3 the written cell is `"x, ""yyy""` followed by the line break and `z"`, and the reader gives the original name back. The growing length shifts the rows against the block boundaries, so that they fall at varied points of a row. Each line also has its own revision number, from 1 to 200, so a swapped, missing or repeated row shows up at once. The zone is set to UTC first, because the expected time is compared too.

For the failure case, `FailingBuf` currently counts bytes in `written` and discards their content. I replace the counter with a string, `accepted`, whose size serves the same limit. `overflow` currently passes a null pointer to `xsputn`, which is harmless only because the pointer is ignored. Once the bytes are kept, it has to pass the real character. The rule that an oversized write is refused whole stays as it is.

With a limit of 5000, the comment says that 4099 bytes are accepted before the second block is refused. Today the test would pass whatever those bytes were. With the new lines they must equal the first 4099 bytes of the same revision written to a healthy stream. I do not pin the number 4099 itself, since the block size is the writer's own business; the comparison takes whatever length was accepted. I do assert that the complete text is longer than 5000 bytes, so that every limit in the loop really cuts it short.

The header `csv.h` promises the byte order mark, the header row, one row per line, and a `core::Error` with output that may be cut short. The new checks stay close to that contract and to values that the byte test already fixes, such as the labels for a work item and a confirmed quantity. I also include `<algorithm>` for the existing `std::count`, along with `<string>` and `<vector>`, which the reader uses directly. The opening comment gets a sentence about the reader and now says that the failing buffer keeps what it accepts.

@@ -2,14 +2,19 @@
  * Checks the CSV writer against exact bytes, the quoting rules one field at a time, and the report
  * of a failing stream. Confirmation times are printed in the process's local zone, so the fixture
  * saves TZ before each test and puts it back afterwards, and tests that compare times choose their
- * zone first. Failure is simulated by a stream buffer that accepts a limited number of bytes.
+ * zone first. Failure is simulated by a stream buffer that accepts a limited number of bytes and
+ * keeps them. A small reader turns output back into cells, so that tests can also check what a
+ * spreadsheet gets to see.
  */
 #include "internal/precon/csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace precon {
 namespace {
@@ -18,6 +23,56 @@
 
 core::Time At(int64_t unix_seconds) {
   return core::Time(std::chrono::seconds(unix_seconds));
+}
+
+using Record = std::vector<std::string>;
+
+// Positions of the columns that tests look at, and the number of columns.
+constexpr size_t kLevel = 4;
+constexpr size_t kName = 5;
+constexpr size_t kSpecification = 6;
+constexpr size_t kTime = 12;
+constexpr size_t kColumns = 13;
+
+// Reads a whole file back into records of unquoted cells, the header included. Malformed text is
+// reported as a test failure; every record returned has kColumns cells, so indexing is safe.
+std::vector<Record> ReadCSV(const std::string& s) {
+  const std::string mark = "\xEF\xBB\xBF";
+  EXPECT_EQ(s.substr(0, mark.size()), mark);
+  std::vector<Record> records;
+  Record record;
+  std::string cell;
+  bool quoted = false;  // the cell began with a quote
+  bool inside = false;  // its closing quote is still to come
+  for (size_t i = mark.size(); i < s.size(); ++i) {
+    const char c = s[i];
+    if (inside) {
+      if (c != '"') {
+        cell += c;
+      } else if (i + 1 < s.size() && s[i + 1] == '"') {
+        cell += c;
+        ++i;
+      } else {
+        inside = false;
+      }
+    } else if (c == '"' && cell.empty() && !quoted) {
+      quoted = inside = true;
+    } else if (c == ',' || c == '\n') {
+      record.push_back(cell);
+      cell.clear();
+      quoted = false;
+      if (c == ',') continue;
+      EXPECT_EQ(record.size(), kColumns) << "record " << records.size();
+      record.resize(kColumns);
+      records.push_back(record);
+      record.clear();
+    } else {
+      EXPECT_FALSE(quoted || c == '"') << "misplaced quote near byte " << i;
+      cell += c;
+    }
+  }
+  EXPECT_TRUE(record.empty() && cell.empty() && !quoted) << "the last record is not ended";
+  return records;
 }
 
 class CSVTest : public ::testing::Test {
@@ -69,6 +124,13 @@
       "aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa,3,22222222-2222-4222-8222-222222222222,1,資源,"
       "\"a\nb\",\"\\.\",,0.00,已確認（零需求）,,Bo,2026-01-01T00:00:00Z\n";
   EXPECT_EQ(out.str(), want);
+
+  const std::vector<Record> rows = ReadCSV(out.str());
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1][kName], a.input.name);
+  EXPECT_EQ(rows[1][kSpecification], a.input.specification);
+  EXPECT_EQ(rows[2][kName], b.input.name);
+  EXPECT_EQ(rows[2][kSpecification], b.input.specification);
 }
 
 TEST_F(CSVTest, TimeInLocalZoneWithOffset) {
@@ -82,6 +144,10 @@
   // Midnight UTC is 08:00 in Taipei. The two commas before x show that the level OTHER gets an
   // empty label.
   EXPECT_NE(s.find(",,x,,m,1,已確認,s,,2026-01-01T08:00:00+08:00\n"), std::string::npos) << s;
+  const std::vector<Record> rows = ReadCSV(s);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1][kLevel], "");
+  EXPECT_EQ(rows[1][kTime], "2026-01-01T08:00:00+08:00");
 }
 
 TEST_F(CSVTest, EmptyRevisionIsHeaderOnly) {
@@ -90,6 +156,33 @@
   const std::string s = out.str();
   EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 1);
   EXPECT_EQ(s.find('\r'), std::string::npos);
+  const std::vector<Record> rows = ReadCSV(s);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "清單ID");
+}
+
+TEST_F(CSVTest, LongRevisionReadsBackInOrder) {
+  Zone("UTC");
+  const core::Uuid sheet = U("22222222-2222-4222-8222-222222222222");
+  std::vector<SnapshotLine> many(200);
+  for (size_t i = 0; i < many.size(); ++i) {
+    many[i].line_id = U("11111111-1111-4111-8111-111111111111");
+    many[i].line_revision = static_cast<int32_t>(i + 1);
+    // Names of growing length let the output blocks end at varied points of a row.
+    many[i].input = {"WORK_ITEM", "x, \"" + std::string(i, 'y') + "\"\nz", "", "m", "1", "s"};
+    many[i].confirmed_by = "Ann";
+    many[i].confirmed_at = At(1767225600);
+  }
+  std::ostringstream out;
+  WriteCSV(out, 1, many, sheet);
+  const std::vector<Record> rows = ReadCSV(out.str());
+  ASSERT_EQ(rows.size(), many.size() + 1);
+  for (size_t i = 0; i < many.size(); ++i) {
+    const Record want = {sheet.String(), "1", many[i].line_id.String(), std::to_string(i + 1),
+                         "工項", many[i].input.name, "", "m", "1", "已確認", "s", "Ann",
+                         "2026-01-01T00:00:00Z"};
+    EXPECT_EQ(rows[i + 1], want) << "line " << i;
+  }
 }
 
 TEST(CSVFieldQuotes, Rules) {
@@ -108,6 +201,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CSVFieldNeedsQuotes(c.field), c.quoted) << "[" << c.field << "]";
+    // The other cells hold no quote, so a quote in the output can only come from this field.
+    SnapshotLine l;
+    l.input = {"WORK_ITEM", c.field, "", "m", "1", "s"};
+    std::ostringstream out;
+    WriteCSV(out, 1, {l}, core::Uuid());
+    EXPECT_EQ(out.str().find('"') != std::string::npos, c.quoted) << "[" << c.field << "]";
+    const std::vector<Record> rows = ReadCSV(out.str());
+    ASSERT_EQ(rows.size(), 2u) << "[" << c.field << "]";
+    EXPECT_EQ(rows[1][kName], c.field);
   }
 }
 
@@ -115,17 +217,20 @@
 class FailingBuf : public std::streambuf {
  public:
   explicit FailingBuf(size_t room) : room_(room) {}
-  size_t written = 0;
+  std::string accepted;
 
  protected:
   // A write that would pass the limit is refused whole, which makes the ostream set its error
   // state. Single characters come through overflow and count against the same limit.
-  std::streamsize xsputn(const char*, std::streamsize n) override {
-    if (written + static_cast<size_t>(n) > room_) return 0;
-    written += static_cast<size_t>(n);
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    if (accepted.size() + static_cast<size_t>(n) > room_) return 0;
+    accepted.append(s, static_cast<size_t>(n));
     return n;
   }
-  int overflow(int c) override { return xsputn(nullptr, 1) == 1 ? c : EOF; }
+  int overflow(int c) override {
+    const char one = static_cast<char>(c);
+    return xsputn(&one, 1) == 1 ? c : EOF;
+  }
 
  private:
   size_t room_;
@@ -134,12 +239,18 @@
 TEST_F(CSVTest, WriteFailureIsReported) {
   std::vector<SnapshotLine> many(200);
   for (auto& l : many) l.input = {"WORK_ITEM", std::string(50, 'x'), "", "m", "1", "s"};
+  std::ostringstream healthy;
+  WriteCSV(healthy, 1, many, core::Uuid());
+  const std::string whole = healthy.str();
+  ASSERT_GT(whole.size(), 5000u);
   // Each limit fails at another point: 0 at the 3-byte mark, 100 at the first 4096-byte block, and
   // 5000 at the second block, after 4099 bytes were accepted.
   for (size_t room : {size_t{0}, size_t{100}, size_t{5000}}) {
     FailingBuf buf(room);
     std::ostream out(&buf);
     EXPECT_THROW(WriteCSV(out, 1, many, core::Uuid()), core::Error) << room;
+    // What did get through is the beginning of the file, without gaps or repeats.
+    EXPECT_EQ(buf.accepted, whole.substr(0, buf.accepted.size())) << room;
   }
 }
 
